The round-trip test of the plist writer handles its own failures badly. If a real comes back with the wrong type, or NaN is not read back at all, the test ends there and the remaining values are never tried. The comparison of the mixed value also accepts 0.0 where -0.0 was written, and it cannot contain a NaN. Round-trip checks should carry on after a failure, show the XML involved, and tell reals apart exactly at any depth, with NaN accepted for NaN. Otherwise a regression in nested reals goes unnoticed or is hard to diagnose.

The helper `roundTrip` promises something its callers do not get. When `PlistReader::read` refuses the document, it records the failure and returns `PlistValue()`, so that the caller can go on without dereferencing an empty result. That works for a caller that only compares values. It does not work for a caller that asks the result for a real, because a default `PlistValue` holds an empty string, and `real()` is a `std::get<double>` on the variant.

The NaN check is exactly such a caller. It evaluates `roundTrip(PlistValue::fromReal(std::nan(""))).real()` in one expression. Suppose the reader stopped accepting the text `nan`. The helper would record the refusal and return the empty string, and `real()` would then throw `std::bad_variant_access`. The exception leaves the test body, so the loop after it, which tries each element of `original` as the root, never runs.

The loop over the reals avoids the exception but has the same effect. `ASSERT_TRUE(back.is(PlistValue::Type::Real))` returns from the whole test, not only from the current iteration. If -0.0, the first input, came back as another type, then 0.1, 1e16 and the others would go untested, and so would NaN and the standalone roots. One regression would therefore hide whatever else broke with it.

The second weakness is in what the comparisons accept. `EXPECT_EQ(roundTrip(original), expected)` uses the defaulted `operator==` of `PlistValue`, which ends in an ordinary `==` on doubles. For an array holding -0.0 that comes back holding 0.0, this comparison returns true. The loop over the reals does use `std::memcmp`, and its comment gives that very reason, but it only sends reals that are the root of the document. A lost sign inside a container has no check that could catch it.

NaN has the opposite problem. Since it is unequal to itself, one NaN inside `original` would make the comparison with `expected` fail even when writer and reader are both right. That is why the comment keeps it out of the big comparison, and as a result a nested NaN is not tested there. Both gaps have one cause, namely that `==` on doubles is the wrong relation for this test.

I want one comparison that defines what the test means by the same value. `identical` first requires equal types. For two reals it accepts equal bits, or NaN on both sides. For arrays and dictionaries it walks the elements in order and applies the same rule to each, and every other type still goes through `==`. Dictionary keys are compared along with their values, and the four-iterator form of `std::equal` makes containers of different lengths unequal. Apart from NaN, this is at least as strict as `==`, so no existing check becomes weaker.

I considered comparing the bytes of a second write instead, since `PlistWriter::write` would print -0.0 and 0.0 differently. That would let the writer judge its own output, however. If the writer dropped digits from a real, the value read back could produce the same shortened text, and the loss would pass. Comparing the values themselves does not depend on the writer, so I only use written XML for the failure message.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is not enough either, because the next line would then call `real()` on a value of the wrong type and throw. Guarding each call site separately would repeat the same steps in several places. Instead, `readsBackAs` takes the value and the wanted result and returns a `testing::AssertionResult`. It writes, reads and compares, and no caller handles the value that was read. Each use becomes a plain `EXPECT_TRUE`, which records a failure and continues. `roundTrip` then has no remaining purpose, so `readsBackAs` takes its place.

The returned result also improves the message. `PlistValue` declares no stream output operator, so the framework probably prints its raw bytes when two values differ, which says little about a nested list. With the new helper, a refused document gives the reader's reason followed by the XML that was refused. A mismatch gives the XML of the value that came back and the XML of the one that was wanted.

Take the array holding -0.0 again and suppose the reader returns 0.0. Under the present comparison the test passes. Under `identical`, the two doubles differ in their sign bit and neither is NaN, so the check fails and shows the two documents. For the refused NaN, `readsBackAs` sees an empty optional and returns a failure that starts with `not read back: ` and the reader's message. Nothing calls `real()`, and the loop over the standalone roots still runs.

A stricter comparison only helps if the data exercises it, so `original` gains an array with a dictionary that holds a NaN and a -0.0. Because `expected` is a copy of `original` with only element 0 replaced, it receives the same entry without further work. The new element is an array, so the type test in the last loop still selects element 0 for the top-level dictionary alone. The last loop also sends the new element as a root of its own. The NaN check uses the same helper and now also requires the returned value to be a real, without throwing when it is not.

A comparison that accepted too much would go unnoticed while everything works, so I also pin its strictness. Sending -0.0 while asking for 0.0 has to be reported as a mismatch, once for a bare real and once for a real inside an array. The existing loop already requires -0.0 to read back bit for bit at the root, so the bare case follows from what the program does today. The array case rests on the reader treating a nested real the same way, which is the behaviour the test should hold it to. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,12 +4,14 @@
  * helper strips the fixed header and closing tag so that a case can state just its element. The
  * streaming calls are held to the same output as writing a whole value. The round trip then sends
  * a mixed value through writer and reader and compares it with a copy whose text has had the
- * characters XML cannot hold replaced.
+ * characters XML cannot hold replaced. Reals at any depth are compared bit for bit there, and a
+ * round trip that fails shows its XML and lets the ones after it run.
  */
 #include "plist/PlistWriter.h"
 #include "plist/PlistDate.h"
 #include "plist/PlistReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,13 +43,43 @@
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
 }
 
-// A failed read is recorded with the reader's message and yields a default value, so the caller's
-// comparison can go on without dereferencing an empty result.
-PlistValue roundTrip(const PlistValue &v) {
+// Equality for values that went through a file. On reals, == would let -0.0 pass for 0.0 and keep
+// NaN from matching itself, so their bits are compared and any NaN matches any other. Containers
+// are walked here to make that hold at every depth.
+bool identical(const PlistValue &a, const PlistValue &b) {
+    if (a.type() != b.type())
+        return false;
+    if (a.is(PlistValue::Type::Real)) {
+        const double x = a.real();
+        const double y = b.real();
+        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+    }
+    if (a.is(PlistValue::Type::Array))
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(),
+                          identical);
+    if (a.is(PlistValue::Type::Dict))
+        return std::equal(a.dict().begin(), a.dict().end(), b.dict().begin(), b.dict().end(),
+                          [](const auto &p, const auto &q) {
+                              return p.first == q.first && identical(p.second, q.second);
+                          });
+    return a == b;
+}
+
+// Sends v through writer and reader and tells whether the wanted value came back. The caller never
+// touches the value read, so a refused file or a wrong type is a plain failure and the test can go
+// on. The message holds XML, since a PlistValue has no printed form of its own.
+testing::AssertionResult readsBackAs(const PlistValue &v, const PlistValue &want) {
+    const QByteArray xml = PlistWriter::write(v);
     QString error;
-    auto back = PlistReader::read(PlistWriter::write(v), &error);
-    EXPECT_TRUE(back) << error.toStdString();
-    return back ? *back : PlistValue();
+    const auto back = PlistReader::read(xml, &error);
+    if (!back)
+        return testing::AssertionFailure()
+               << "not read back: " << error.toStdString() << "\n" << xml.toStdString();
+    if (!identical(*back, want))
+        return testing::AssertionFailure()
+               << "came back as\n" << PlistWriter::write(*back).toStdString()
+               << "instead of\n" << PlistWriter::write(want).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -259,6 +291,9 @@
         PlistValue::fromData(QByteArray(300, '\xff') + QByteArray("\0\1", 2)),
         PlistValue::fromData(""),
         PlistValue::fromArray({PlistValue::fromArray({}), PlistValue::fromDict({})}),
+        // The two reals that == gets wrong, below the top level.
+        PlistValue::fromArray({PlistValue::fromDict({{"nan", PlistValue::fromReal(std::nan(""))},
+                                                     {"zero", PlistValue::fromReal(-0.0)}})}),
     });
 
     // What the reader should return: the hostile key and its value are in their replaced form,
@@ -278,22 +313,26 @@
     EXPECT_EQ(PlistWriter::sanitized(hostile),
               u16({'<', '&', '>', ']', ']', '>', '\r', '\n', '\t', 0xFFFD, 0xFFFD, 0xFFFD, 'x',
                    0xFFFD, 0xFFFD, 0xD83D, 0xDE00, 0xE9}));
-    EXPECT_EQ(roundTrip(original), expected);
+    EXPECT_TRUE(readsBackAs(original, expected));
 
     // Reals read back bit for bit (== would let -0.0 pass for 0.0).
     for (double d : {-0.0, 0.1, 1e16, 1e-5, 123456789.123456789, 2.2250738585072014e-308}) {
         // Among the inputs, 1e16 is the first to need an exponent and 2.2250738585072014e-308 is
         // the smallest normal double.
-        const PlistValue back = roundTrip(PlistValue::fromReal(d));
-        ASSERT_TRUE(back.is(PlistValue::Type::Real));
-        const double r = back.real();
-        EXPECT_EQ(std::memcmp(&d, &r, sizeof d), 0) << d;
+        const PlistValue real = PlistValue::fromReal(d);
+        EXPECT_TRUE(readsBackAs(real, real)) << d;
     }
-    // NaN is unequal to itself, so it is kept out of the big comparison. Its bits are not
-    // compared.
-    EXPECT_TRUE(std::isnan(roundTrip(PlistValue::fromReal(std::nan(""))).real()));
+    // NaN has to come back as a NaN. Its bits are not compared.
+    const PlistValue nan = PlistValue::fromReal(std::nan(""));
+    EXPECT_TRUE(readsBackAs(nan, nan));
+    // A lost sign would be noticed, on a bare real and on one inside a container.
+    const PlistValue minusZero = PlistValue::fromReal(-0.0);
+    const PlistValue plusZero = PlistValue::fromReal(0.0);
+    EXPECT_FALSE(readsBackAs(minusZero, plusZero));
+    EXPECT_FALSE(
+        readsBackAs(PlistValue::fromArray({minusZero}), PlistValue::fromArray({plusZero})));
 
     // Each scalar also stands alone as the root.
     for (const PlistValue &v : original.array())
-        EXPECT_EQ(roundTrip(v), v.is(PlistValue::Type::Dict) ? expected.array()[0] : v);
-}
+        EXPECT_TRUE(readsBackAs(v, v.is(PlistValue::Type::Dict) ? expected.array()[0] : v));
+}
